The pilot's clicks can go where no user could click. When a table cell does not exist or is hidden, the click falls in the middle of the table on another cell, and typing into that cell then waits five seconds for an editor. Cells, buttons and drop-down lists scrolled out of view are used without being scrolled to. Asking for a dimmed list entry chooses its neighbours in turn. We want targets scrolled into view first, missing or hidden cells left unclicked and reported at once, and dimmed entries refused without touching the current choice.

The clearest fault is in the cell click. Pilot_ClickCell takes visualRect of the index for the row and column and clicks its center. For an index that is not in the model, or for a cell in a hidden row or column, visualRect returns an empty QRect, whose center is the point (0,0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. A wrong cell number therefore becomes a real click on whatever cell lies in the middle of the table.

Pilot_TypeIntoCell makes this worse. It clicks first and then waits up to five seconds for indexWidget of the requested cell, which stays null. Take a table with three rows and a request for cell 5,1, with a viewport of 400 by 200 pixels. Today the click goes to about (199,99), and after five seconds the answer is "cell 5,1 did not open for editing". Meanwhile the cell under that point has probably become current and may be opening its own editor, so the next step starts from a state that nobody asked for. With the new code nothing is clicked, and the answer is "cell 5,1 is not in the table" straight away.

A cell that exists but is scrolled out has a related problem. With rows of 30 pixels and no scrolling, row 20 has its center near y = 614, which is far outside a viewport 200 pixels high. The click is still sent with that position. The view may well accept it, but no user can click there, so the step proves less than it seems to. I call scrollTo on the cell first, then intersect its rectangle with the viewport and click the center of what remains. For a cell that already shows completely, scrollTo with its default hint does not move the table and the intersection is the cell itself, so the click point is the same as now.

The intersection also helps with a cell larger than the viewport, because its own center may lie outside even after scrolling. If the intersection is empty, the cell is hidden or the table has no room for it, and the click is refused with "does not show in the table". I prefer this to asking for hidden rows and columns separately. The rectangle is what decides where the click goes, and a spanned cell can still have one when its first row is hidden.

The same question arises one level up, when a button, a combo box or a whole table sits inside a QScrollArea. That probably matters most when the pilot is started with a small --size. QTest delivers its events directly to the widget, so Pilot_Click reports success even for a button that is scrolled away. A small helper walks up the parents and scrolls each surrounding area until the click point shows. It goes from the innermost area outwards and maps the point again each time, since an inner scroll moves it. An area that already shows the point is left alone, so a page that fits its window does not jump. I considered ensureWidgetVisible, but the point is the better target: for check boxes and radio buttons the click goes to the mark at the left, not to the middle.

Pilot_Choose has its own version of the problem. The arrow keys of a QComboBox skip disabled entries, while findText finds them. Take the entries A, B and C with B dimmed and A current. Asking for B presses Down to C, Up to A and Down to C again, until the guard of three runs out. The result is correctly false, but the page has seen three choices and is left on C. Checking the entry's flags before the first key gives the same false and leaves A chosen. If the dimmed entry is already current, no key is needed and the function returns true today, so I keep that case out of the check.

Pilot_ClickCell returns void, and its declaration has to stay as it is. The local function that does the work returns the problem as a string. Pilot_TypeIntoCell passes that string on, which suits its contract of returning what went wrong, and the desktop tests already keep that result. Pilot_ClickCell prints it with qWarning, because a silently skipped click would be hard to trace. I would not abort there, since the pilot decides for itself how a run fails.

I am deliberately not refusing a button that is not visible. Pilot_Click is documented to return false for a dimmed button, and some test may click on a page that is not shown; that would have to be checked first. Nor do I test whether a cell is editable before typing, because the page may decide that only after the click. The existing wait and its message still cover that case.

Tests should pin down four things. Typing into a row past the end returns the new message and leaves the current cell unchanged, and so does typing into a hidden row. A click on a far row of a short table makes that row current and visible. Choosing a dimmed entry returns false with no currentIndexChanged signal. A button below the fold of a QScrollArea is inside the viewport after Pilot_Click.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 #include "ui/uishell.h"
+
+namespace {
+
+// Scrolls the scroll areas around widget, the innermost first, until the point
+// at (in widget's coordinates) shows; an area that shows it already stays as it is.
+void ScrollIntoView(const QWidget* widget, const QPoint& at) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(widget)) continue;
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), at))) continue;
+        const QPoint spot = widget->mapTo(content, at);
+        area->ensureVisible(spot.x(), spot.y());
+    }
+}
+
+std::string CellName(int row, int column) {
+    return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Scrolls to the cell and clicks the middle of the part that shows. Empty when
+// done, else why there is nothing to click (and nothing was clicked).
+std::string ClickCell(QTableWidget* table, int row, int column) {
+    const QModelIndex cell = table->model()->index(row, column);
+    if (!cell.isValid()) return CellName(row, column) + " is not in the table";
+    table->scrollTo(cell);
+    // A hidden cell has an empty rectangle; QTest would click the middle of the table for it.
+    const QRect shown = table->visualRect(cell).intersected(table->viewport()->rect());
+    if (shown.isEmpty()) return CellName(row, column) + " does not show in the table";
+    ScrollIntoView(table->viewport(), shown.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.center());
+    Ui_Flush();
+    return {};
+}
+
+}  // namespace
 
 bool Pilot_WaitFor(const std::function<bool()>& done, double seconds) {
     QElapsedTimer t;
@@ -36,6 +73,7 @@
     // A check box or option reacts on its mark and label only, which sit at its left.
     const bool marked = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
     const QPoint at = marked ? QPoint(std::min(10, button->width() / 2), button->height() / 2) : button->rect().center();
+    ScrollIntoView(button, at);
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
     Ui_Flush();
     return true;
@@ -45,6 +83,10 @@
     if (!combo || !combo->isEnabled()) return false;
     const int index = combo->findText(text);
     if (index < 0) return false;
+    // The arrow keys skip a dimmed entry: stepping towards it would only choose its neighbours in turn.
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (combo->currentIndex() != index && !(entry.flags() & Qt::ItemIsEnabled)) return false;
+    ScrollIntoView(combo, combo->rect().center());
     // The keys a user presses on a closed list: each step chooses the next entry.
     combo->setFocus();
     for (int guard = combo->count(); combo->currentIndex() != index && guard > 0; --guard)
@@ -54,17 +96,17 @@
 }
 
 void Pilot_ClickCell(QTableWidget* table, int row, int column) {
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    Ui_Flush();
+    const std::string problem = ClickCell(table, row, column);
+    if (!problem.empty()) qWarning("Pilot_ClickCell: %s", problem.c_str());
 }
 
 std::string Pilot_TypeIntoCell(QTableWidget* table, int row, int column, const QString& text, bool enter) {
-    Pilot_ClickCell(table, row, column);
+    const std::string problem = ClickCell(table, row, column);
+    if (!problem.empty()) return problem;
     const QModelIndex cell = table->model()->index(row, column);
     QWidget* editor = nullptr;
     if (!Pilot_WaitFor([&] { return (editor = table->indexWidget(cell)) != nullptr; }, 5))
-        return "cell " + std::to_string(row) + "," + std::to_string(column) + " did not open for editing";
+        return CellName(row, column) + " did not open for editing";
     QLineEdit* line = qobject_cast<QLineEdit*>(editor);
     if (!line) line = editor->findChild<QLineEdit*>();
     if (line) line->selectAll();
